Large blocks are meant to be empty in every forked child, so that parent and child do not share their pages and the parent does not pay for a copy on each later write. Today only Linux gets this. The BSDs inherit the blocks whole, although FreeBSD, NetBSD and OpenBSD can also hand a child zeroed pages. On those systems a forked child should find a large block zeroed, except for the ranges passed to InheritOnFork, which it should still receive intact. Linux should behave as it does now, and systems without zeroing at a fork should keep inheriting the blocks.

Allocate marks a fresh block with madvise and MADV_WIPEONFORK, but only under `#ifdef __linux__`. InheritOnFork undoes that mark for a range with MADV_KEEPONFORK under the same condition, and on any other system it only discards its arguments. The comment above it says that pages wiped at a fork are Linux's. That is too narrow: FreeBSD, NetBSD and OpenBSD have minherit, which can give the child zeroed pages for a range and can switch the range back to ordinary copying.

The cost of the gap is the one the class exists to avoid. LargeBlocks promises blocks that are empty in every forked child, because a child that shares the pages makes each later write by the parent copy one. On a BSD system the present lines set no mark at all, so a child forked while a large text is held shares its pages until one side writes to them.

Allocate and InheritOnFork must agree on the mechanism. If Allocate wiped through minherit while InheritOnFork stayed empty outside Linux, the child would read zeros where it needs the text, which is worse than today. display_clipboard.cpp calls `InheritOnFork(text, n)`, presumably just before it forks, and it relies on that pairing. So I want one helper, MarkForFork, that takes a range and one of two choices, wiped or inherited, and holds the platform conditions in one place. Adding a second preprocessor branch to each function would also work, but then the two could drift apart.

The constants differ in name: FreeBSD spells them INHERIT_ZERO and INHERIT_COPY, while NetBSD and OpenBSD put MAP_ in front. I test for the zeroing macro itself rather than for the system's name, so an older release without zeroing falls through to the branch that does nothing, and the file still builds there. The minherit declaration comes from `sys/mman.h`, which is already included. macOS also has minherit, but it offers no zeroing, only leaving the range out of the child. The class deliberately prefers zeroed memory to a hole, so macOS keeps inheriting the blocks.

Take a block on FreeBSD whose `used` is 3145728 bytes, with 4096-byte pages. Under the present lines no call is made, and the child inherits all 768 pages. Under the new lines Allocate calls minherit on those 3145728 bytes with INHERIT_ZERO, and the child finds zeros in them. On Linux the same block still gets MADV_HUGEPAGE and then MADV_WIPEONFORK, with the same arguments and in the same order.

Now take InheritOnFork with `data` at 0x40001388, `size` 10000 and the same page size. `start` rounds down to 0x40001000 and `end` rounds up to 0x40004000, so the range is 12288 bytes, or three pages. Today that computation runs only on Linux; afterwards it runs everywhere, and on FreeBSD those three pages go back to INHERIT_COPY. The early return for a size of zero now applies on every system too. Where nothing can be wiped, the helper ignores the range, so the call still has no effect there.

The result of madvise is ignored today, and I treat minherit the same way. If the system refuses to wipe a fresh block, the child merely inherits it, which costs copies but loses no data, so Allocate should not fail for it. The request for huge pages stays under the Linux condition, since minherit has nothing to do with it. The comments that call wiping a Linux matter need to change with the code.

A test should allocate a block, fill it with a nonzero byte, pass a range in the middle to InheritOnFork and fork. The child should find the fill byte throughout that range and, on Linux and the three BSDs, zeros in the pages outside its rounded bounds. The parent should still see the fill byte everywhere. Whether the program's build already covers a BSD target still has to be checked.

@@ -1,4 +1,5 @@
-// Large blocks on POSIX: mappings with a guard page, huge pages, wiped at a fork.
+// Large blocks on POSIX: mappings with a guard page, on huge pages on Linux,
+// wiped at a fork on Linux and on the BSDs that can.
 #include "posix/large_blocks.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,28 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What a forked child finds in a range: zeroed memory, or the parent's pages.
+enum class AtFork { kWiped, kInherited };
+
+// Sets what children forked from now on find in the whole pages of
+// at[0..size). The BSDs offer Linux's two choices through minherit: FreeBSD
+// names them INHERIT_*, NetBSD and OpenBSD MAP_INHERIT_*. Any other system
+// inherits every page; macOS could only leave the range out of the child,
+// not zero it. A refusal is no failure: a new block is then inherited whole.
+void MarkForFork(void* at, std::size_t size, AtFork what) {
+#if defined(__linux__)
+  madvise(at, size, what == AtFork::kWiped ? MADV_WIPEONFORK : MADV_KEEPONFORK);
+#elif defined(INHERIT_ZERO)
+  minherit(at, size, what == AtFork::kWiped ? INHERIT_ZERO : INHERIT_COPY);
+#elif defined(MAP_INHERIT_ZERO)
+  minherit(at, size, what == AtFork::kWiped ? MAP_INHERIT_ZERO : MAP_INHERIT_COPY);
+#else
+  (void)at;
+  (void)size;
+  (void)what;
+#endif
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
   }
 #ifdef __linux__
   madvise(block, used / kHugePage * kHugePage, MADV_HUGEPAGE);
-  madvise(block, used, MADV_WIPEONFORK);
 #endif
+  MarkForFork(block, used, AtFork::kWiped);
   *free = {block, mapped};
   return block;
 }
@@ -59,19 +82,14 @@
   return false;
 }
 
-// Huge pages and pages wiped at a fork are Linux's: elsewhere a block is an
-// ordinary one, inherited whole.
+// Where the system cannot wipe pages at a fork, a block is inherited whole
+// anyway, and this has no effect.
 void InheritOnFork(const void* data, std::size_t size) {
-#ifdef __linux__
   if (size == 0) return;
   std::uintptr_t page = PageSize();
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data) / page * page;
   std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) / page * page;
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_KEEPONFORK);
-#else
-  (void)data;
-  (void)size;
-#endif
+  MarkForFork(reinterpret_cast<void*>(start), end - start, AtFork::kInherited);
 }
 
 }  // namespace cliptee
